Once the position list of the time limit screen is open, the only way to put it away is to double-click a position, so opening it by mistake forces a choice or closing the whole screen. It also ignores the position already in the box, and the keyboard stays on the button behind it.

Please let the user close the list without choosing, by Esc or a visible button. It should open with the keyboard in it and on the box's current position where that is still offered. Enter should pick a position, or open and close a department. Afterwards the focus should return to the opening button.

The list of departments and positions is `TreeView2`, a hidden tree that `ShowTree` makes visible for one of two boxes. `Command3` opens it with target "0" and `Command4` with target "1". The target is kept in the tree's "Tag" property, and `TreeView2_DblClick` reads it to decide between `Text3` and `Text4`.

The gap is in how the list ends. In the present lines the list is hidden at the end of `TreeView2_DblClick`, and that point is reached only when the selected node is a position. A double-click on a department returns early. A user who opened the list just to look, or opened it for the wrong limit, must therefore take some position or abandon the screen.

Geometry makes this worse. The tree starts at 3300, 60 and is 5160 wide and 3300 high, so it reaches 8460 across and 3360 down. The buttons that open it probably lie underneath, which means a second click on them is not an escape either. The strip below 3360 is free to the left of `Command1`, which starts at 6000. A button at 4740 with width 1155 ends at 5895 and fits there without touching the tree.

I add that button as `Command7`, captioned 收起列表, and keep it hidden until the list opens. Making 关闭 close the list first would save a control, but the same button would then do two different things depending on what is on screen, and a user who wants to leave the screen would have to press it twice. A separate button leaves the meaning of 确定 and 关闭 alone.

The keyboard has the same problem and one more. `ShowTree` shows and raises the tree but never gives it the focus, so after a click on `Command3` the arrow keys do not reach the list. The event filter handles only `Text1` and `Text2` itself and passes every other object to `Form::eventFilter`. I install it on the tree as well and treat Esc and Enter there, before the test for the hours boxes. Their digit rules are not touched, because the new branch requires `watched == TreeView2`.

Esc and the new button must end the list in the same way as a pick does, so I put that ending in one helper, `CloseTree`. It moves the focus to `Command3` or `Command4` according to the stored target, then hides the tree and `Command7`. The order matters: if the focused tree were hidden first, Qt would choose the next focus widget by itself. After a double-click the focus therefore also lands on the opening button, which is a small visible change for mouse users.

Enter on a position can reuse `TreeView2_DblClick` as it stands, so the value still goes through `record_->UserChanges` and counts as typed. Esc touches neither box, so leaving the list cannot create an unsaved change.

Enter on a department needs more care. The positions of a department are read when its node is chosen by a click or a key, but a node that code has selected may not have been through that. With the focus now going straight to the tree, the first key the user presses may well be Enter on such a node. I call `TreeView2_NodeClick` first, which reads the positions when the tag is still empty, and then change the expansion.

A plain toggle would be wrong in one case. If the department is already expanded to show departments below it but its positions were not read, reading them and then collapsing the node would hide exactly what was asked for. So a department whose positions are read by this Enter is always left open, and only one that had them already is toggled. The read goes to the database, and the filter does not run under the click wrapper, so I put this part inside `Guard` to show a failure in the screen's own box.

The last part is where the list opens. `UrgencyData::ReadDepartmentsOfCodes` gives, in `holders`, the departments whose current positions carry a code, which is what I need to get from the code in the box to a branch of the tree. I first look for the position with `MadeNode`, because after `ReadTreeAgain` it may already be there and no query is then needed. Otherwise I go through the holders, add the positions of a department that has not shown them, and stop once the node exists. The alternative of loading the positions of every department just to find one would work, but it costs a query per department.

Several cases leave the selection alone. An empty box gives an empty code and skips the search. A position that has ended has no holders, so no node is found. A holder whose department the tree does not show gives a null node and the loop goes on to the next one. In all of these the list still opens normally with the focus in it.

As an example, suppose `Text3` holds "P07 值班" and P07 belongs to department D2, which has not been opened. Today a click on `Command3` shows the tree with whatever selection it had, and no node for P07 exists yet. With the new lines the key is "GP07", `holders` gives "D2", the positions go under "$D2", and the node for P07 is selected and scrolled into view. Esc then closes the list with `Text3` still at "P07 值班", where today the same key press is simply passed on and the list stays. Enter instead would write the same text back and close it.

Both reads happen before the target is stored and before the tree is shown. `Command4` can probably still be reached with Tab while the list is open for the urgent limit, and if a read then fails the stored target must remain that of the list on screen. I do the selecting and the call to `scrollToItem` after `show`, so that the viewport has its real size. Qt's scrolling also expands the collapsed ancestors of the node, so no loop over the parents is needed.

A test should open the list for each target and check that Esc and `Command7` hide both the tree and the button, keep both boxes unchanged and focus the matching opening button. It should check that Enter on a position fills only the target's box, and that Enter on a department not yet read leaves it expanded with its positions. For the opening, it should cover a box with a current position in an unopened department, an empty box, and a position that has since ended. I would also keep a check that a double-click on a department leaves the list open, since that behaviour stays.

@@ -26,6 +26,17 @@
 const QString kPostImage = QStringLiteral("2");
 
 QString PostText(const UrgencyData::Period& p) { return p.post.isEmpty() ? QString() : CodeName(p.post, p.postName); }
+
+// Whether the position tree was opened for the urgent limit (else for the normal one).
+bool PicksUrgent(const TreeView* tree) { return tree->property("Tag").toString() == QStringLiteral("0"); }
+
+// Puts the position tree away, with its 收起列表 button. The focus goes back to the button
+// that opened the tree, before the tree is hidden: Qt would choose another box by itself.
+void CloseTree(const Form* screen, TreeView* tree) {
+    screen->Find<QPushButton>(PicksUrgent(tree) ? "Command3" : "Command4")->setFocus();
+    tree->hide();
+    screen->Find<QPushButton>("Command7")->hide();
+}
 
 // The hours of a box: a whole number of at least 0, or nothing.
 std::optional<int> WholeHours(const QString& text) {
@@ -61,6 +72,7 @@
         {"Image1(1)", Kind::Picture, "", {1560, 2220, 240, 240}},
         {"Label1(4)", Kind::Label, "表示岗位", {1860, 2220, 900, 255}},
         {"TreeView2", Kind::Tree, "", {3300, 60, 5160, 3300}, {.hidden = true}},
+        {"Command7", Kind::Button, "收起列表", {4740, 3480, 1155, 375}, {.hidden = true}},
         {"Command1", Kind::Button, "确定", {6000, 3480, 1155, 375}},
         {"Command2", Kind::Button, "关闭", {7260, 3480, 1155, 375}},
     });
@@ -99,6 +111,7 @@
     errorBox = {ErrorStyle::Text, QString(), vbInformation};
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
+    TreeView2->installEventFilter(this);  // Esc and Enter in the open tree
     // A department chosen in the tree (a click with any button, or a key) shows its
     // positions, so that they can be reached with the keys as well.
     TreeView2->SetFollower([this](QTreeWidgetItem* node) { Guard([&] { TreeView2_NodeClick(node); }); });
@@ -109,6 +122,9 @@
     OnClick("Command4", [this] { ShowTree(QStringLiteral("1")); });
     OnClick("Command5", [this] { record_->UserChanges(Text3, [this] { Text3->clear(); }); });
     OnClick("Command6", [this] { record_->UserChanges(Text4, [this] { Text4->clear(); }); });
+    // Shown with the tree only: closes it and leaves both positions as they are.
+    Find<QPushButton>("Command7")->setToolTip(QStringLiteral("不选择岗位，收起列表（Esc）"));
+    OnClick("Command7", [this] { CloseTree(this, TreeView2); });
 }
 
 void frm紧急程度时间段设置::Form_Load() {
@@ -135,6 +151,30 @@
 // The hours boxes take digits, Backspace and Enter; any other key, "-" included, is
 // answered with "只能输入数字" and dropped.
 bool frm紧急程度时间段设置::eventFilter(QObject* watched, QEvent* event) {
+    // In the position tree Esc closes it without a choice; Enter picks the position
+    // selected, or opens or closes the department selected.
+    if (watched == TreeView2 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            CloseTree(this, TreeView2);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            QTreeWidgetItem* node = TreeView2->SelectedItem();
+            if (node && DeptPostTree::IsDepartment(node)) {
+                Guard([&] {
+                    // A department that code selected may not have its positions yet: they
+                    // are read now, and it is left open to show them.
+                    const bool unread = TreeView::Tag(node).isEmpty();
+                    TreeView2_NodeClick(node);
+                    node->setExpanded(unread || !node->isExpanded());
+                });
+            } else {
+                TreeView2_DblClick();
+            }
+            return true;
+        }
+    }
     if (watched != Text1 && watched != Text2) return Form::eventFilter(watched, event);
     auto refused = [](QChar ch) {
         if (ch == QLatin1Char('-')) {
@@ -162,9 +202,32 @@
 void frm紧急程度时间段设置::ShowTree(const QString& target) {
     // The departments as stored now, at every opening (made anew only when they changed).
     ReadTreeAgain();
+    // The tree opens on the position the box holds, when a department shown has it. For an
+    // empty box, or a position that is no longer current, the selection stays as it is.
+    const QString code = CodeOf((target == QStringLiteral("0") ? Text3 : Text4)->text());
+    const QString key = DeptPostTree::PositionKey(code);
+    if (!code.isEmpty() && !TreeView2->MadeNode(key)) {
+        // Its department has not shown its positions yet: only the departments that hold
+        // the code are asked for theirs.
+        const QStringList holders = UrgencyData::ReadDepartmentsOfCodes({code}).holders.value(code);
+        for (const QString& holder : holders) {
+            const QString deptKey = DeptPostTree::DepartmentKey(holder);
+            const QTreeWidgetItem* dept = TreeView2->Node(deptKey);
+            if (dept && TreeView::Tag(dept).isEmpty()) 添加岗位信息(deptKey);
+            if (TreeView2->MadeNode(key)) break;
+        }
+    }
+    QTreeWidgetItem* held = code.isEmpty() ? nullptr : TreeView2->MadeNode(key);
+    // Everything is read: a failure above leaves an open tree with the box it was opened for.
     TreeView2->show();
     TreeView2->raise();
     TreeView2->setProperty("Tag", target);
+    Find<QPushButton>("Command7")->show();
+    if (held) {
+        TreeView2->SelectNode(held);
+        TreeView2->scrollToItem(held);  // opens the departments above it as well
+    }
+    TreeView2->setFocus();
 }
 
 // Everything is read before the tree changes: the departments, and the positions of each
@@ -209,9 +272,9 @@
 void frm紧急程度时间段设置::TreeView2_DblClick() {
     QTreeWidgetItem* node = TreeView2->SelectedItem();
     if (!node || !DeptPostTree::IsPosition(node)) return;
-    QLineEdit* box = TreeView2->property("Tag").toString() == QStringLiteral("0") ? Text3 : Text4;
+    QLineEdit* box = PicksUrgent(TreeView2) ? Text3 : Text4;
     record_->UserChanges(box, [&] { box->setText(node->text(0)); });
-    TreeView2->hide();
+    CloseTree(this, TreeView2);
 }
 
 bool frm紧急程度时间段设置::Refuse(QLineEdit* box) {
